Adding a title block to a page in page mode uses only part of what the title-block dialog answers. Font sizes stepped in the dialog are dropped on OK, so the placed block does not match the accepted preview. If the block is then refused, the stepped sizes stay active although the document does not hold them. An answer that removes the block is still handled as an addition. The sizes should be saved together with the new block as one change. When nothing is added, the command should report false, the document should stay unchanged, and its own sizes should apply again.

Operation_AddTitleBlockAsPageSymbol opens the same dialog as Operation_EditTitleBlock, through TVyx4FormEditTitleBlock::Execute. That call answers with three things: the content in info.Value, the edit type in info.EditType, and the flag bFontSizeAdjusted. The page command reads only the content. Its own comment admits that the font flag is passed because the call needs it and is not read afterwards.

This matters because of how the dialog treats sizes. A font-size step changes the process-wide music font at once, so that the preview can show it. On Cancel the dialog puts the old sizes back, but on OK it leaves rewriting the document's fonts to the caller. Operation_EditTitleBlock does its share, while the page command does not.

Take a title row whose size is 24 in the document and which the user steps to 26 before pressing OK. Under the present lines the plan is the single item add, so the document's font entry still says 24. ApplyPlan_Keep then compiles the text into a new model, which probably reads the sizes from the font section again. The block the user accepted at 26 is therefore most likely drawn at 24, and nothing tells the user why.

With the new lines the same input gives a plan that starts with add and continues with the entries from SectionFonts_UpdateAllTitleBlockFonts. The document then holds 26 before it is compiled, and the placed block matches the preview. If no size was stepped, the flag is false and the plan still holds the single item add, exactly as it does now.

I considered a second ApplyPlan_Keep call for the fonts, but it would be wrong in two ways. Each applied plan records its own undo snapshot, so one OK would cost the user two undo steps. The first call also replaces the model, so abc would have to be fetched again before the font entries could be planned. One list with one call avoids both problems, and Operation_EditTitleBlock already works that way.

The loop that collects the font entries would now be needed twice, so I move it into a small helper, CommandsTitle_AddFontItems, in the anonymous namespace. Both dialog commands call it. The order stays as it is in the document command, with the content item first and the font entries after it. I keep that order on purpose, because the code that replaces the text may depend on the sequence of the items, and I have no reason to test that here.

The refusal path has the opposite fault. CanEditTitleBlockAsPageSymbol can return false after the dialog has been accepted, and the present code then simply returns false. The document is indeed left alone, but the dialog has already closed with OK, so it has not put the sizes back. In the example the process-wide font stays at 26 while the document says 24, and anything painted before the next compile can use the wrong size.

The remedy for that path is Form.Redraw(false), called only when bFontSizeAdjusted is true. Redraw compiles the text, lays it out and repaints it, and the build has a step for the font section, so the document's own sizes should take effect again. That the step also resets a size the font section does not mention is probable, but it still has to be checked. Writing the font entries on a refusal would be worse, because a command that returns false would then have changed the document.

I prefer Redraw over remembering the sizes in the command and setting them back one by one. The dialog already owns that bookkeeping for Cancel, and a second copy here would have to know which font usage belongs to each row. The document is the authority on its sizes, so reading them from it again is simpler. The cost is one extra compile, and only on a path where a size was stepped and nothing was added.

The other ignored answer is the edit type. The document command allows for the dialog returning setRemove even though it passed in setAdd or setChange, and it empties the section in that case. The page command passes the literal setAdd to CanEditTitleBlockAsPageSymbol whatever info.EditType says. An answer of setRemove is therefore still offered to the buffer as an addition. The buffer may refuse such a block itself, but the command should not depend on that.

For a block that is not on the page yet, removal means there is nothing to add. The new lines return false before the content is copied into the item, and they put the sizes back just as the refusal does. No plan is applied, so there is no undo step and no hint that a block was added. I test only for setRemove and do not add a separate check for blank texts, because deciding when a block counts as removed belongs to the dialog.

Lifetimes need some care. Redraw replaces the model, so m and abc must not be used after CommandsTitle_PutBackFontSizes. Both callers return immediately after it, and the comment on the helper says so. On the successful path the font entries are copied into the list before ApplyPlan_Keep runs, so nothing from the old model is needed later.

The page command now needs the text buffer as well as the model, so its entry check tests abc in the same folded way as the other title-block commands. A model without a text buffer would now return false before the dialog opens. A model is built from such a buffer, so I do not expect this case in practice. Several comments also change: the one about the unread flag becomes false, and the key command's remark about "the dialog command" has to cover two commands now.

A test should step one size, accept the dialog, and check that the document's font entry and the page symbol both change and that a single undo takes both back. A second test should accept without a step and find no font change. Two more should step a size and then end in a refusal and in setRemove. Each of those should expect false, unchanged score text, and the music font back at the document's size.

@@ -1,6 +1,10 @@
 // The main window's title-block commands (the dialog, the finder's key and tempo) and the
 // page-mode commands of page symbols: a title block or a text box added at the visible
 // centre, a page symbol aligned to the paper, the page-mode highlight stepped.
+//
+// Two commands open the title-block dialog. Font sizes stepped in it take effect at once, so
+// after OK the command either writes them into the document with its plan or, when it applies no
+// plan, puts the document's own sizes back.
 #include "editing/frmVyx4Main.Commands.h"
 
 #include "core/Vyx4.Basic.DocOptions.h"
@@ -20,6 +24,28 @@
 {
     KvReportNotBuilt(QStringLiteral("TFormVyx4Main::") + QLatin1String(AMember));
     return false;
+}
+
+// Adds the font entries of the title-block texts to a plan, if the dialog stepped a font size.
+// They go behind the items already in the list, so content and sizes are applied together and
+// take one undo step. Without a stepped size the plan stays as it is.
+void CommandsTitle_AddFontItems(TVyx4ABCTextReplaceItems &AItems, const TVyx4ABCBuffer &ABuffer,
+                                bool bFontSizeAdjusted)
+{
+    if (!bFontSizeAdjusted)
+        return;
+    for (const TrecVyx4ABCTextReplaceItem &font : ABuffer.SectionFonts_UpdateAllTitleBlockFonts())
+        AItems.push_back(font);
+}
+
+// For a command that applies no plan although the dialog was accepted. The dialog puts the sizes
+// back only when it is cancelled, so after OK the stepped sizes are still in use while the
+// document holds the old ones. Compiling the unchanged text again reads the document's sizes.
+// This replaces the score model: the caller must not use its model or text buffer afterwards.
+void CommandsTitle_PutBackFontSizes(TFormVyx4Main &AForm, bool bFontSizeAdjusted)
+{
+    if (bFontSizeAdjusted)
+        AForm.Redraw(false);
 }
 
 } // namespace
@@ -65,11 +91,9 @@
     if (info.EditType == setRemove)
         title.NewText = QStringLiteral(".Title\r");
     items.push_back(title);
-    // The font entries are needed only if the dialog changed a size. They join the same list after
-    // the title item, so both are handed over in one ApplyPlan_Keep call.
-    if (bFontSizeAdjusted)
-        for (const TrecVyx4ABCTextReplaceItem &font : abc->SectionFonts_UpdateAllTitleBlockFonts())
-            items.push_back(font);
+    // The font entries join the same list after the title item, and only if the dialog changed a
+    // size. Both are handed over in one ApplyPlan_Keep call.
+    CommandsTitle_AddFontItems(items, *abc, bFontSizeAdjusted);
     ApplyPlan_Keep(items, false);
     // True means the dialog was accepted and the plan was handed over. It does not show whether
     // the text really differs from before.
@@ -108,7 +132,7 @@
         return false;
     }
     // The plan holds a single item, the title section rebuilt from the changed copy. No font
-    // entries are added, unlike in the dialog command.
+    // entries are added, unlike in the commands that open the dialog: no size is stepped here.
     ApplyPlan_Keep({abc->SectionTitle_EditTitleBlock(title)}, false);
     return true;
 }
@@ -134,10 +158,15 @@
 // ---------------------------------------------------------------------------------
 // Page mode
 
+// True means a title block was added to the page, together with the font sizes stepped in the
+// dialog. On false the document is as it was before, and so are the font sizes in use.
 bool TFormVyx4Main_Commands::Operation_AddTitleBlockAsPageSymbol()
 {
     TVyx4SimpleBuffer *m = Form.GetSimpleBuffer();
-    if (!m)
+    // The text buffer plans the font entries. As in the commands above, a non-null abc implies a
+    // non-null m.
+    const TVyx4ABCBuffer *abc = m ? m->GetABCBuffer() : nullptr;
+    if (!abc)
         return false;
     // At the layout left, a little above the middle of what the view shows.
     TrecVyx4PagePos pos = m->PageMode_GetPagePosOfScoreCenter();
@@ -155,21 +184,36 @@
     info.EditType = setAdd;
     info.Value = item.TitleBlock.TitleBuffer;
     bool bFontSizeAdjusted = false;
-    // The font flag is passed because the call needs it, but it is not read afterwards, so no font
-    // entries join this plan.
+    // A cancelled dialog has put back the font sizes itself, so nothing is left to do on false.
+    // After OK a stepped size is this command's concern: every way out below either writes it or
+    // puts the old one back.
     if (!TVyx4FormEditTitleBlock::Execute(info, bFontSizeAdjusted, true, -1))
         return false;
-    // Only the content comes back from the dialog. The position in the header stays the one worked
-    // out before it opened.
+    // The type was set to add above, so remove can only come from the dialog. The block is not on
+    // the page yet, so removing it means that there is nothing to add.
+    if (info.EditType == setRemove) {
+        CommandsTitle_PutBackFontSizes(Form, bFontSizeAdjusted);
+        return false;
+    }
+    // The dialog does not change the position: the header keeps the one worked out before it
+    // opened.
     item.TitleBlock.TitleBuffer = info.Value;
     TrecVyx4ABCTextReplaceItem add;
     // The buffer has the last word after the dialog is accepted, and it supplies the replacement
-    // text in add. On a refusal add is not used and the document is left alone.
-    if (!m->CanEditTitleBlockAsPageSymbol(setAdd, -1, item, add))
-        return false;
-    ApplyPlan_Keep({add}, false);
-    // Comes after the plan has been applied, so a cancelled dialog or a refused item shows no such
-    // hint.
+    // text in add. On a refusal add is not used and the document is left alone, so the sizes must
+    // go back to the document's as well.
+    if (!m->CanEditTitleBlockAsPageSymbol(setAdd, -1, item, add)) {
+        CommandsTitle_PutBackFontSizes(Form, bFontSizeAdjusted);
+        return false;
+    }
+    // The page item comes first and the font entries follow, the same order as for the document's
+    // own title block. One call keeps both in one undo step.
+    TVyx4ABCTextReplaceItems items;
+    items.push_back(add);
+    CommandsTitle_AddFontItems(items, *abc, bFontSizeAdjusted);
+    ApplyPlan_Keep(items, false);
+    // Comes after the plan has been applied, so a cancelled dialog, a removed block or a refused
+    // item shows no such hint.
     OperationHint_Show(ofhtTitleBlockAsPageSymbolAdded, QString());
     return true;
 }
